The level flow tests start their games for players chosen by roster index. Starting a game for a player outside the roster has no coverage here, so a mistake in that path would go unnoticed. Please cover such a guest: the same saved progress, labels and VEX message as a roster player gets, correct progress to the next level, and a roster that stays untouched.

A game can start in two ways. `StartGame` takes an index into `Players`, and `StartGameAs` takes a `PlayerRecord` directly, for a player who is not in the roster. The header promises that the second does the same as the first, except that `CurrentPlayer` stays -1. The tests here go through the index, as the vEx case does with `StartGame(s, 1, 1)`. If `StartGameAs` lost the level positioning or the name label, or began to write into the roster, these tests would still pass.

I want the guest to repeat values that a roster player could have, so that the expected results follow from the same rules. The guest record is `{"Guest", 500, 13, 2}` and the tick is 8000. The level file of these tests has ten levels, so a saved level of 13 reads past 13 mod 10 = 3 levels and lands on the fourth, which has four bricks. I therefore expect `Level` 13, `LevelsRead` 3, `BrickCount()` 4, `Iq` 500, `BallsLeft` 2 and `Tick` 8000. `Label1[3]` must read "Guest", and the middle message must be the ordinary one. `CurrentPlayer` must be -1, which is the one intended difference.

The VEX message deserves its own short case, because it depends on the name and not on the roster. Today it is pinned for the roster player "vEx" only. A guest called "VeX" must get the same text, and the different mix of upper and lower case also keeps the case-insensitive comparison under test. An implementation that looked the name up through `CurrentPlayer` would have no valid index here.

The second risk comes later, at the level switch. Code that assumes a roster player could use -1 as an index or change somebody else's record. I copy `Players` before the guest starts, call `NextLevel` once and compare the whole vector afterwards, which catches a changed record as well as an added or a missing one. The menu's list is checked against "Ann" and "vEx" in the same way. `Level` must be 14 and `BrickCount()` 5, which shows that reading continues from the guest's position in the file and does not start again at the first level. `NextLevel` is safe to call without a roster player: the neighbouring 16-bit test already calls it with no game started.

I considered running every existing start test through both functions with a parameterized fixture. That would hide the one real difference, `CurrentPlayer`, behind a condition and make the short tests harder to read. I also leave a guest's game over out. Whether such a player should enter the hall of fame is a rule that the `StartGameAs` contract does not state, and I do not want a test to settle it by accident. Separate cases in the existing fixture are enough, and they need no new include, since `StartGameAs` is declared beside `StartGame`.

@@ -59,6 +59,27 @@
     EXPECT_EQ(s.Tick, 8000);
     EXPECT_EQ(window.Label1[3], "Ann");
     EXPECT_EQ(window.Label3[1], "V další části systému se objevily viry!");
+}
+
+// A guest is not in the roster, so CurrentPlayer stays -1. Everything else starts as for a roster
+// player: 13 mod 10 = 3 levels are read past, and the fourth has 4 bricks.
+TEST_F(FlowTest, GuestOutsideTheRosterStartsWithItsOwnProgress) {
+    StartGameAs(s, {"Guest", 500, 13, 2}, 8000);
+    EXPECT_EQ(s.CurrentPlayer, -1);
+    EXPECT_EQ(s.Level, 13);
+    EXPECT_EQ(s.LevelsRead, 3);
+    EXPECT_EQ(s.BrickCount(), 4);
+    EXPECT_EQ(s.Iq, 500);
+    EXPECT_EQ(s.BallsLeft, 2);
+    EXPECT_EQ(s.Tick, 8000);
+    EXPECT_EQ(window.Label1[3], "Guest");
+    EXPECT_EQ(window.Label3[1], "V další části systému se objevily viry!");
+}
+
+// The message goes by the name alone, not by a place in the roster.
+TEST_F(FlowTest, GuestCalledVexGetsTheVexMessageToo) {
+    StartGameAs(s, {"VeX", 0, 0, 3}, 1);
+    EXPECT_EQ(window.Label3[1], "Zase někdo používá moje jméno...");
 }
 
 // "vEx" is saved with mixed case, yet it still gets its own message.
@@ -136,6 +157,19 @@
     EXPECT_EQ(s.BrickCount(), 1);
 }
 
+// A guest reads on from its own place in the file: the fifth level has 5 bricks. The roster and the
+// menu's list keep their players as they were.
+TEST_F(FlowTest, GuestMovesToTheNextLevelAndLeavesTheRosterAlone) {
+    const std::vector<PlayerRecord> roster = s.Players;
+    StartGameAs(s, {"Guest", 500, 13, 2}, 1);
+    NextLevel(s);
+    EXPECT_EQ(s.Level, 14);
+    EXPECT_EQ(s.BrickCount(), 5);
+    EXPECT_EQ(s.CurrentPlayer, -1);
+    EXPECT_EQ(s.Players, roster);
+    EXPECT_EQ(window.PlayerLines, (std::vector<std::string>{"Ann", "vEx"}));
+}
+
 // Level is 16-bit: 32767 + 1 wraps to -32768.
 TEST_F(FlowTest, LevelNumberWrapsAtSixteenBits) {
     s.Level = 32767;
